The progress panel fails its user in two situations. When work begins, its text is not painted until the first step is reported, so work that starts slowly or reports no step leaves the window looking frozen with no explanation. And when one piece of work begins inside another, the end of the inner one hides the panel although the outer one is still running. The panel should be painted as soon as work begins. After inner work ends, it should show the outer work's text and position again, and it should disappear only when the outermost work ends.

BeginProgress sets the bar to 0, sets the label, calls show and raise on pProgress and pushes a wait cursor. None of these calls paints the whole panel before the function returns. In Qt, show on a child widget marks its area as needing a paint, and the event loop delivers that paint later. The comment above OnWorkProgress already says that the work runs on the main thread and blocks the event loop, so that later moment does not come while the work runs.

The first paint therefore comes from OnWorkProgress, which calls repaint on pbMain and lProgress. Until the first step is reported, the user sees a wait cursor and an unchanged window. If the work reports no step at all, EndProgress hides the panel before it was ever painted, and the text given to BeginProgress never appears.

The second fault is in how the two functions pair up. The override cursor is a stack in Qt: each setOverrideCursor pushes and each restoreOverrideCursor pops, so nested pairs leave the right cursor in place. The panel has no such memory. Any EndProgress hides it, whichever BeginProgress it belongs to, and an inner BeginProgress overwrites the label and the bar without keeping what they held.

Take an outer piece of work that calls BeginProgress("Loading") and reports step 3 of 7 with the text "Tilesets". Inside it, another piece calls BeginProgress("Saving"), reports step 1 of 3 with the text "Map", and ends. Under the present lines the panel is now hidden, the label still says "Map", and the bar stands at 1 with a maximum of 3. The wait cursor is still on, because the outer work goes on. When the outer work reports step 4 of 7, the widgets take the new values, but repaint does nothing on a hidden widget.

With the new lines, the inner EndProgress puts back "Tilesets", position 3 and maximum 7, and paints the panel at once. Step 4 of 7 then shows as it should, and the outer EndProgress hides the panel. For the simple case, BeginProgress("Saving") followed directly by EndProgress, the text is now painted once before the work starts, and the panel is hidden afterwards as it is today.

These functions are handed to the level session as callbacks in main_window_files.cpp, so the window does not decide when they are called. Whether any path there nests two pairs today still has to be checked. I want nesting to be right in any case, because the cursor half of the same two functions already supports it and the two halves should not disagree.

A plain depth counter would be enough to stop the early hide. It would not bring back the outer text and position, though, so the panel would go on showing "Map" at 1 of 3 until the outer work's next step, which may be a long time coming. Saving what the panel showed solves both problems, and the number of saved entries is the depth.

The saved entries need a home that belongs to one window. A file-level variable would be shared by every TfrmMain in the process, and tests may well create more than one. A new member would mean changing the class declaration, which I would rather leave alone for something that only these functions use. A dynamic property on pProgress lives and dies with the panel, so I store a QVariantList there, with one QVariantMap for each BeginProgress that still waits for its EndProgress.

Every BeginProgress saves what the panel held just before it, including the outermost one. The outermost entry describes work that has already ended, so it must not be shown again. UncoverWork handles this by removing the newest entry and returning nothing when the list is then empty, which EndProgress takes as the signal to hide. I prefer this to asking whether the panel is visible, because visibility also depends on whether the window itself is shown.

An EndProgress without a matching BeginProgress finds an empty list, gets nothing back and hides the panel, which is what the present code does. A property that was never set reads as an invalid QVariant, and its toList gives an empty list, so the property needs no initial value when the panel is created.

The order of the setters matters when outer values come back. QProgressBar ignores a value beyond its maximum, so restoring position 4 while the maximum is still the inner work's 3 would have no effect. ShowWork therefore sets the maximum first, then the value, then the label, which is the order that OnWorkProgress uses now. OnWorkProgress can call the same function, and it still repaints the bar and the label on each step.

BeginProgress leaves the bar's maximum as it is, as it does today, because it is not told a total; only the first step brings one. For any positive maximum, position 0 draws an empty bar, so the inherited maximum does no harm in that interval.

Painting at the start runs on the main thread and may also paint other parts of the window that are waiting for an update. That is not a new kind of demand on them, since OnWorkProgress already forces such paints in the middle of the work. I call repaint on the panel as the last step of BeginProgress, after the label, bar and cursor are set, so no stale text from earlier work is drawn. Inside EndProgress the same call is needed only when outer work goes on, since the event loop is then still blocked.

A test should nest two pairs as in the example and check the label, value and maximum after the inner EndProgress, that the panel is not hidden then, and that it is hidden after the outer one. It should also check that a single pair hides the panel and that a second pair afterwards behaves the same, which shows that the saved list is emptied. The early paint can be tested in a shown window by counting paint events on the panel between BeginProgress and the first step. The comment at the top of the file explains the pairing by the cursor alone, so it has to mention the panel's saved state and that pairs may nest.

@@ -3,7 +3,9 @@
  * the enabled state of commands are refreshed from the current level and room. Log lines are
  * queued in logBacklog_ and added to the log memo in slices on the event loop. The wall-swim and
  * link checks fill their result windows. BeginProgress and EndProgress must come in pairs, because
- * each Begin pushes an override cursor that only End takes off.
+ * each Begin pushes an override cursor and saves what the progress panel showed, and only End
+ * takes these off again. Pairs may nest: the End of inner work brings back the text and position
+ * of the outer work, and the End of the outermost work hides the panel.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/link_checker.h"
 #include "analysis/wall_swim_run.h"
@@ -29,27 +34,94 @@
 
 namespace rw {
 
+namespace {
+
+// What the progress panel shows of one piece of work.
+struct TShownWork {
+    QString Text;
+    int Position = 0;
+    int Total = 0;
+};
+
+// The dynamic property of the progress panel that holds, for each Begin still waiting for its
+// End, what the panel showed just before it, the outermost first. The outermost entry stems from
+// work that has ended, so it only counts and is never shown again.
+constexpr const char* CoveredWorkProperty = "coveredWork";
+
+QVariantMap ToMap(const TShownWork& work)
+{
+    return {{QStringLiteral("text"), work.Text},
+            {QStringLiteral("position"), work.Position},
+            {QStringLiteral("total"), work.Total}};
+}
+
+TShownWork FromMap(const QVariantMap& map)
+{
+    return {map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("position")).toInt(),
+            map.value(QStringLiteral("total")).toInt()};
+}
+
+// Saves what the panel shows before newer work takes its place.
+void CoverWork(QWidget& panel, const TShownWork& work)
+{
+    QVariantList covered = panel.property(CoveredWorkProperty).toList();
+    covered.push_back(QVariant(ToMap(work)));
+    panel.setProperty(CoveredWorkProperty, QVariant(covered));
+}
+
+// Takes off the newest entry and returns it when its work is still under way; none when the work
+// that ends is the outermost, or when no Begin is waiting.
+std::optional<TShownWork> UncoverWork(QWidget& panel)
+{
+    QVariantList covered = panel.property(CoveredWorkProperty).toList();
+    if (covered.isEmpty())
+        return std::nullopt;
+    const QVariantMap newest = covered.takeLast().toMap();
+    panel.setProperty(CoveredWorkProperty, QVariant(covered));
+    if (covered.isEmpty())
+        return std::nullopt;
+    return FromMap(newest);
+}
+
+// Sets the label and the bar; the caller paints them.
+void ShowWork(QLabel& label, QProgressBar& bar, const TShownWork& work)
+{
+    // The maximum goes first, because the bar ignores a position beyond it.
+    bar.setMaximum(work.Total);
+    bar.setValue(work.Position);
+    label.setText(work.Text);
+}
+
+}  // namespace
+
 void TfrmMain::BeginProgress(const QString& text)
 {
-    pbMain->setValue(0);
-    lProgress->setText(text);
+    CoverWork(*pProgress, {lProgress->text(), pbMain->value(), pbMain->maximum()});
+    // The bar keeps its maximum, since the total is known only from the first step on.
+    ShowWork(*lProgress, *pbMain, {text, 0, pbMain->maximum()});
     pProgress->show();
     pProgress->raise();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The first step may be long in coming, or never come, so the text is painted now.
+    pProgress->repaint();
 }
 
 void TfrmMain::EndProgress()
 {
     QApplication::restoreOverrideCursor();
+    if (const std::optional<TShownWork> outer = UncoverWork(*pProgress)) {
+        // The outer work goes on and still blocks the event loop, so its state is painted now.
+        ShowWork(*lProgress, *pbMain, *outer);
+        pProgress->repaint();
+        return;
+    }
     pProgress->hide();
 }
 
 // The work runs on the main thread and blocks the event loop, so the panel paints at once.
 void TfrmMain::OnWorkProgress(int position, int total, const std::string& text)
 {
-    pbMain->setMaximum(total);
-    pbMain->setValue(position);
-    lProgress->setText(ToQString(text));
+    ShowWork(*lProgress, *pbMain, {ToQString(text), position, total});
     // repaint is used rather than update, which would wait until the work ends.
     pbMain->repaint();
     lProgress->repaint();
